When clocks change for daylight-saving time, one local hour occurs twice and another does not occur at all. For a date-time text in such an hour, the reader leaves the choice to the C library, which promises no particular answer, so the same text may give different seconds on another system or at another moment. Callers compare these times and resume downloads from them, so the result must be predictable. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Every other text should read as it does today.

Reading ends in `LocalTime`, which fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. For almost every local time exactly one point in time matches, and `mktime` finds it. The exceptions are the hours around a change of the UTC offset. There a local time has either two matching points or none, and a `tm_isdst` of -1 hands that decision to the library.

POSIX does not say which of the two points `mktime` must pick, nor what it must return for a local time that was skipped. The glibc implementation starts its search from an offset that it remembers from the previous call, so the answer for such an hour can depend on what was converted before. The comment at the top of the file says that no state is kept between calls. That is true of this code, but the library underneath does not guarantee the same for its results.

This matters because of what callers do with the seconds. `TradeSync.cpp` resumes at `ParseDateTime(last) + 1`, and `DownloadRun.cpp` reads two texts, a stored and a listed modification time, probably to compare them. If equal texts can be an hour apart, a comparison can go wrong and a resumed download can start an hour late. So the rule has to be fixed in this file.

The rule I want is a single one: in doubt, the offset in force before the change applies. For a repeated hour this gives the first occurrence. For a skipped hour it moves the time forward by the length of the gap. Calendar software commonly reads such times this way. For a resumed download, the earlier point is also the safer one, because it probably repeats some work instead of leaving some out.

I first consider keeping `mktime` and calling it with `tm_isdst` set to 1 and then to 0. That only covers changes that are daylight-saving changes. A zone can also change its standard offset while the flag stays 0, and what `mktime` does with a flag that does not match the date is again loosely defined. Offsets are what the problem is about, so I work with offsets.

The building block is a conversion from calendar fields to seconds as if they were UTC. `SecondsAsUtc` does this for a `std::tm`, with `DaysSinceEpoch` counting the days. The offset at any point is then what `localtime_r` shows there, converted the same way, minus the point itself. I avoid `timegm` and `tm_gmtoff` because neither is needed once the day count exists, and the day count is a few lines of integer arithmetic.

`DaysSinceEpoch` starts its year in March, so the leap day comes last and the days before each month follow one formula. For 1970-01-01 the sum before the final subtraction is 719,162 for the years plus 306 for the months, which is 719,468, so the result is 0. The day is simply added. That keeps the roll-over that the present comment credits to `mktime`: 2024-02-31 still counts as 2024-03-02. The divisions truncate towards zero, which would be wrong for negative years, but the years arriving here are around 1900 to 3001.

`LocalTime` then asks for the offset one day before and one day after the wanted reading, taking that reading as UTC. No zone is a full day away from UTC, so these two points enclose the wanted one. If both offsets agree, the subtraction is the answer. If they differ, I try the earlier offset and check that it really applies at the resulting point, then do the same with the later offset. If neither applies, the local time was skipped and the earlier offset is used. Two changes within the same two days would defeat this check, but I accept that because zones do not normally change that quickly.

Take New York and the text "2024-11-03 01:30:00". Today both 1730611800 (05:30 UTC) and 1730615400 (06:30 UTC) are acceptable answers for `mktime`. With the new lines, the offsets a day before and after are -14400 and -18000. The first gives 1730611800, where -14400 still applies, so that is always the result.

For "2024-03-10 02:30:00" in the same zone, no point in time matches, and `mktime` is free to return either neighbouring hour. The offsets are now -18000 before and -14400 after. The first gives 1710055800, where -14400 already applies. The second gives 1710052200, where -18000 still applies. Neither fits, so the result is 1710055800, which local clocks show as 03:30.

One side effect of `mktime` must be kept. It behaves as if `tzset` were called, whereas `localtime_r` is not required to look at the zone setting again. Without an explicit `tzset()`, a process whose `TZ` changes while it runs could keep reading texts in the old zone. I therefore call `tzset()` in `LocalTime` before asking for any offset.

Failure also has to look the same to the reader. Today `mktime` reports it as -1, and the check `parsed >= 0` refuses that together with real times before 1970. `LocalTime` now returns `kNoTime`, also -1, when `localtime_r` cannot break a time down, so the condition itself stays and only its comment needs new wording. The upper bound `kLatestTime` is untouched as well.

`FormatTime` makes the same `localtime_r` call that the offset lookup needs, so both go through `BreakDownLocal`, and the remark about threads and the null result moves there. Its output does not change, and neither does the empty string when the breakdown fails. The 1900 that `tm_year` counts from is needed for reading as well as formatting, so it gets a name, `kTmYearBase`. The cost of one `LocalTime` call is two `localtime_r` calls on an ordinary day and at most four near a change, which is negligible for these texts.

Tests should set a zone with daylight-saving time and pin the two New York texts to 1730611800 and 1710055800, each also after reading a summer date and a winter date, so that a dependence on earlier calls would show. Times just outside the affected hours, such as 00:59:59 and 02:00:00 on 2024-11-03, should be pinned too. A sweep of ordinary dates, including 2024-02-31 and dates around 29 February in 2000 and 2100, should agree with `mktime`. One limit remains: a time formatted during the second pass of a repeated hour reads back an hour earlier, because the text itself does not say which pass it means.

@@ -1,7 +1,9 @@
 /*
  * Turns date-time texts into seconds since 1970 and back. Reading collects up to six digit runs,
- * checks them as calendar fields and lets mktime apply the local time zone; whatever fails a check
- * becomes 1980-01-01 local time. Formatting first breaks the seconds down, as local time or as
+ * checks them as calendar fields and applies the local zone's offset from UTC; whatever fails a check
+ * becomes 1980-01-01 local time. Where the clocks change, the offset from before the change decides:
+ * a local time that occurs twice means its first occurrence, and one that is skipped moves forward by
+ * the length of the gap. Formatting first breaks the seconds down, as local time or as
  * UTC, and then both ways share one routine that replaces the fields in the format. No state is
  * kept between calls.
  */
@@ -19,18 +21,84 @@
 // No local year beyond this can fall inside that range, whatever the zone.
 constexpr int32_t kLatestLocalYear = 3001;
 
+// The year from which the tm structure counts.
+constexpr int32_t kTmYearBase = 1900;
+constexpr int64_t kSecondsPerDay = 86'400;
+// Given by LocalTime when the system cannot tell the local time. Negative, like any time before 1970.
+constexpr CTime kNoTime = -1;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative for earlier dates. The day is
+// simply added, so one beyond its month runs on into the next: 2024-02-31 counts as 2024-03-02.
+int64_t DaysSinceEpoch(int64_t year, int month, int day) {
+    // Counting years from March puts the leap day at the end of the year, so that the days before
+    // each month follow one formula. The years here are positive, so the divisions round down.
+    const int64_t marchYear = month <= 2 ? year - 1 : year;
+    const int monthsSinceMarch = (month + 9) % 12;
+    const int64_t daysBeforeYear = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+    const int daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;
+    // The same sum gives 719,468 for 1970-01-01.
+    return daysBeforeYear + daysBeforeMonth + (day - 1) - 719'468;
+}
+
+// The point in time at which a clock set to UTC shows these fields.
+CTime SecondsAsUtc(const std::tm& fields) {
+    const int64_t days = DaysSinceEpoch(int64_t(fields.tm_year) + kTmYearBase, fields.tm_mon + 1, fields.tm_mday);
+    return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+bool BreakDownLocal(CTime time, std::tm& local) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    // The call fills the caller's own structure, so threads that convert at the same time share no
+    // result buffer. It gives null when the year does not fit the structure.
+    return localtime_r(&seconds, &local) != nullptr;
+}
+
+// Sets the seconds by which local clocks are ahead of UTC at that point in time.
+bool UtcOffsetAt(CTime time, int64_t& offset) {
+    std::tm local{};
+    if (!BreakDownLocal(time, local))
+        return false;
+    offset = SecondsAsUtc(local) - time;
+    return true;
+}
+
 CTime LocalTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-    // The tm structure counts years from 1900 and months from 0. mktime also normalises the day,
-    // so 2024-02-31 becomes 2024-03-02.
+    // The tm structure counts months from 0.
     std::tm fields{};
-    fields.tm_year = year - 1900;
+    fields.tm_year = year - kTmYearBase;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    fields.tm_isdst = -1;  // the system decides on daylight-saving time for that date
-    return static_cast<CTime>(std::mktime(&fields));
+    const CTime wallSeconds = SecondsAsUtc(fields);
+
+    // localtime_r need not notice a changed time zone setting by itself.
+    tzset();
+
+    // No zone is a whole day away from UTC, so the wanted time lies between these two points.
+    int64_t offsetBefore = 0;
+    int64_t offsetAfter = 0;
+    if (!UtcOffsetAt(wallSeconds - kSecondsPerDay, offsetBefore) ||
+        !UtcOffsetAt(wallSeconds + kSecondsPerDay, offsetAfter))
+        return kNoTime;
+    const CTime byOffsetBefore = wallSeconds - offsetBefore;
+    if (offsetBefore == offsetAfter)
+        return byOffsetBefore;
+
+    // The clocks change nearby. An offset is right if it applies at the time it leads to. When both
+    // are, the local time occurs twice, and the earlier offset gives the first occurrence.
+    int64_t actualOffset = 0;
+    if (!UtcOffsetAt(byOffsetBefore, actualOffset))
+        return kNoTime;
+    if (actualOffset == offsetBefore)
+        return byOffsetBefore;
+    const CTime byOffsetAfter = wallSeconds - offsetAfter;
+    if (!UtcOffsetAt(byOffsetAfter, actualOffset))
+        return kNoTime;
+    // When neither is right, the clocks skip this local time; the earlier offset moves it forward by
+    // the length of the gap.
+    return actualOffset == offsetAfter ? byOffsetAfter : byOffsetBefore;
 }
 
 CTime FallbackTime() { return LocalTime(1980, 1, 1, 0, 0, 0); }
@@ -76,8 +144,7 @@
                                second >= 0 && second <= 59;
     if (fieldsInRange) {
         const CTime parsed = LocalTime(year, month, day, hour, minute, second);
-        // mktime reports failure as -1, so the lower bound refuses that along with times before
-        // 1970.
+        // kNoTime is negative, so the lower bound refuses it along with times before 1970.
         if (parsed >= 0 && parsed <= kLatestTime) {
             time = parsed;
             return true;
@@ -97,7 +164,7 @@
 namespace {
 
 QString FormatBrokenDownTime(const QString& format, const std::tm& local) {
-    const int64_t year = int64_t(local.tm_year) + 1900;
+    const int64_t year = int64_t(local.tm_year) + kTmYearBase;
     QString out;
     out.reserve(format.size() + 16);
     const qsizetype length = format.size();
@@ -149,11 +216,8 @@
 }  // namespace
 
 QString FormatTime(const QString& format, CTime time) {
-    const std::time_t seconds = static_cast<std::time_t>(time);
     std::tm local{};
-    // The call fills the caller's own structure, so threads that format at the same time share no
-    // result buffer. It gives null when the year does not fit the structure.
-    if (!localtime_r(&seconds, &local))
+    if (!BreakDownLocal(time, local))
         return QString();
     return FormatBrokenDownTime(format, local);
 }
